The broker tests treat a broker as started once anything accepts a TCP connection on its port. The port is probed and released before the broker binds it, so another program can take it in between. The bench then runs against a stranger, and the failure points at the wrong thing. A test should go ahead only when something on the port answers as the expected kind of broker. A broker that exits during startup should be started again on another port, a limited number of times, with its exit status reported if it never stays up. Cover a non-broker listener and a taken port with tests.

The readiness check in this fixture is accepts(), which opens a TestClient on the port and returns true if the constructor does not throw. Nothing is sent or read. So start() learns that some process listens on port_, but not that the process is the broker it has just launched.

That matters because of how the port is chosen. freePort() binds port 0, reads the number and closes the probe on return. Between that moment and the broker's own bind, any other process on the machine can be given the same number. The window is short, but a test machine that runs many programs in parallel is where it gets hit.

Take port 40000 as an example, with an unrelated server grabbing it inside the window. Redis fails to bind and exits. Under the present lines accepts(40000) returns true at the first poll, because the stranger accepts the connection. start() therefore succeeds, and expectEveryDelivery("redis") runs the bench against a server that does not speak Redis. What the test prints is then probably a missing report or a wrong delivery count, and neither mentions the port.

The opposite case is awkward too. If the broker exits and nobody else holds the port, for instance because a configuration line is rejected, accepts() keeps returning false. start() then waits the full 10 s and says only that the program did not listen. The child's exit status is available through ChildProcess::waitExit(), but start() does not ask for it.

I see two separate needs: a readiness check that a stranger cannot pass, and a reaction to a broker that exits. For the first I use the protocol itself. Redis accepts PING as an inline command and answers +PONG, seven bytes with the line break. An MQTT broker answers a CONNECT packet with a four-byte CONNACK, whose last byte is zero when the connection is accepted. TestClient already has send() and readBytes(), so a small Greeting with a request and a reply covers both brokers through one function, answers().

The MQTT request needs some care, since it is binary and contains zero bytes. A plain literal converted to std::string would stop at the first zero, so both MQTT strings use the std::string literal suffix, which keeps the whole length. The remaining-length byte is 0x11, or 17: ten bytes of variable header, then two length bytes and the five letters of the client identifier "probe". I give an identifier instead of an empty one, so that the check does not depend on a broker's policy for anonymous identifiers.

For the second need, each poll first calls waitExit(10ms) and sends the greeting only if the child is still running. If the child has exited, the loop stops polling, picks a new port and starts the broker again. Going back to port 40000, answers() either gets no valid reply from the stranger within its 1 s read limit and returns false, or is not called at all because the exit has already been seen. Either way start() moves on to another port, and the broker is accepted only once +PONG arrives there.

Keeping the probe socket open until the broker has bound would be a tempting alternative, but the broker's bind would then collide with the probe itself. Letting the broker choose its port would mean reading the number back from each broker in its own way, and the configurations here name the port explicitly. Retrying works the same for both programs and leaves freePort() as it is, apart from its comment.

A retry does mean that the configuration can no longer be a finished string, because the port number is written inside it. start() therefore takes a function from port to configuration text and rewrites the file on every attempt. The ofstream truncates the file and closes it before the child is created, so the broker still reads a complete file. The settings keep their values: loopback only, no persistence for either broker, and anonymous clients allowed for mosquitto.

The number of attempts has to be bounded, since a broker that rejects its configuration exits every time. Five attempts are plenty for a lost port, because losing five fresh numbers in a row is very unlikely. After the fifth exit start() fails with the number of exits and the last status, which says more than the present timeout message. A broker that keeps running but never answers still fails at the 10 s limit, now with the port in the message. Both are fatal failures inside start(), so the ASSERT_NO_FATAL_FAILURE wrappers in the tests continue to end the test.

One gap remains, and I accept it. If the stranger is itself a broker of the same kind, it can answer the greeting before our child has exited. Redis could be asked for its process identifier, but MQTT has no equivalent that I would rely on. Checking for the child's exit before each greeting narrows that case, and it needs two coincidences at once.

Two tests should pin this down. The first needs no broker installed: TestServer accepts connections and discards what it reads, so it is exactly the listener that the old check would have accepted. A TestClient connects to it first, which proves that the port accepts, and then answers() must return false for both greetings. Each of those calls waits out the 1 s read limit, which is an acceptable cost.

The second test holds a port with a TestServer and assigns that number to port_ before starting Redis. The bind must fail, because the server listens on every local address. The test then expects port_ to differ from the occupied port and runs expectEveryDelivery("redis"), so the recovery is proven by real deliveries and not merely by the number having changed. Like the other Redis test it skips when redis-server is missing. Since both need the same settings, these move into a startRedis() helper in the fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "child_process.h"
@@ -17,18 +18,32 @@
 // A port nobody listens on right now.
 std::uint16_t freePort() {
   // Port 0 lets the system pick the port. The probe closes on return, which leaves the number free
-  // for the broker to bind.
+  // for the broker to bind. Another program can still take it first; start() then goes on to a new
+  // port.
   asio::io_context io;
   asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
   return probe.local_endpoint().port();
 }
 
-// Opening a connection is the whole test: nothing is sent, and an exception from TestClient counts
-// as not listening yet.
-bool accepts(std::uint16_t port) {
+using namespace std::string_literals;
+
+// What a client sends a broker first, and the whole reply by which it knows the broker.
+struct Greeting {
+  std::string request;
+  std::string reply;
+};
+const Greeting kRedisGreeting{"PING\r\n", "+PONG\r\n"};
+// CONNECT of MQTT 3.1.1 (clean session, 60 s keep-alive, client "probe"), and CONNACK: accepted.
+const Greeting kMQTTGreeting{"\x10\x11\x00\x04MQTT\x04\x02\x00\x3c\x00\x05probe"s,
+                             "\x20\x02\x00\x00"s};
+
+// Whether a broker of the greeting's kind listens on `port`. An accepted connection is not enough,
+// and an exception from TestClient counts as not listening yet.
+bool answers(std::uint16_t port, const Greeting& greeting) {
   try {
     TestClient probe(port);
-    return true;
+    probe.send(greeting.request);
+    return probe.readBytes(greeting.reply.size(), 1s) == greeting.reply;
   } catch (const std::exception&) {
     return false;
   }
@@ -59,19 +74,44 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts `program` with a configuration file holding `config`.
-  void start(const std::string& program, const std::string& config) {
+  // Starts `program` with a configuration file holding what `config` gives for the port, and waits
+  // until it answers `greeting`. A broker that exits instead may have lost its port to another
+  // program, so it is started again on a new one, up to kAttempts times in all.
+  void start(const std::string& program, const Greeting& greeting,
+             const std::function<std::string(std::uint16_t)>& config) {
+    constexpr int kAttempts = 5;
     const std::filesystem::path file = dir_ / "broker.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // broker reads it.
-    std::ofstream(file) << config;
     std::vector<std::string> command{program, file.string()};
     // mosquitto takes its file after -c, redis-server as a bare first argument. The suffix is
     // compared because `program` is a full path.
     if (program.ends_with("mosquitto"))
       command.insert(command.begin() + 1, "-c");
-    broker_.emplace(command);
-    ASSERT_TRUE(waitUntil([&] { return accepts(port_); }, 10s)) << program << " did not listen";
+    std::optional<int> status;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // the broker reads it.
+      std::ofstream(file) << config(port_);
+      broker_.emplace(command);
+      ASSERT_TRUE(waitUntil(
+          [&] {
+            status = broker_->waitExit(10ms);
+            return status || answers(port_, greeting);
+          },
+          10s))
+          << program << " did not answer on port " << port_;
+      if (!status)
+        return;
+      port_ = freePort();
+    }
+    FAIL() << program << " exited " << kAttempts << " times, last with status " << *status;
+  }
+
+  // The settings turn off both snapshots and the append-only file.
+  void startRedis(const std::string& program) {
+    start(program, kRedisGreeting, [this](std::uint16_t port) {
+      return "port " + std::to_string(port) + "\nbind 127.0.0.1\nsave \"\"\nappendonly no\ndir " +
+             dir_.string() + "\n";
+    });
   }
 
   // Runs the bench in `mode` and checks its report: every subscriber got
@@ -116,11 +156,26 @@
   const std::string program = installed("redis-server");
   if (program.empty())
     GTEST_SKIP() << "redis-server is not installed (tools/install-deps --benchmarks)";
-  // A fatal assertion inside start() only leaves start(); this wrapper ends the test too. The
-  // settings turn off both snapshots and the append-only file.
-  ASSERT_NO_FATAL_FAILURE(start(program, "port " + std::to_string(port_) +
-                                             "\nbind 127.0.0.1\nsave \"\"\n" +
-                                             "appendonly no\ndir " + dir_.string() + "\n"));
+  // A fatal assertion inside start() only leaves start(); this wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(startRedis(program));
+  expectEveryDelivery("redis");
+}
+
+TEST(BrokerProbe, ListenerThatIsNoBrokerIsNotTakenForOne) {
+  TestServer stranger;
+  TestClient client(stranger.port());  // throws unless the port accepts connections
+  EXPECT_FALSE(answers(stranger.port(), kRedisGreeting));
+  EXPECT_FALSE(answers(stranger.port(), kMQTTGreeting));
+}
+
+TEST_F(BrokerBench, BrokerWhosePortIsTakenStartsOnAnother) {
+  const std::string program = installed("redis-server");
+  if (program.empty())
+    GTEST_SKIP() << "redis-server is not installed (tools/install-deps --benchmarks)";
+  TestServer stranger;
+  port_ = stranger.port();
+  ASSERT_NO_FATAL_FAILURE(startRedis(program));
+  EXPECT_NE(port_, stranger.port());
   expectEveryDelivery("redis");
 }
 
@@ -129,8 +184,9 @@
   if (program.empty())
     GTEST_SKIP() << "mosquitto is not installed (tools/install-deps --benchmarks)";
   // Clients may connect without credentials, and the listener is bound to loopback only.
-  ASSERT_NO_FATAL_FAILURE(start(program, "listener " + std::to_string(port_) +
-                                             " 127.0.0.1\npersistence false\nallow_anonymous "
-                                             "true\nlog_dest none\n"));
+  ASSERT_NO_FATAL_FAILURE(start(program, kMQTTGreeting, [](std::uint16_t port) {
+    return "listener " + std::to_string(port) +
+           " 127.0.0.1\npersistence false\nallow_anonymous true\nlog_dest none\n";
+  }));
   expectEveryDelivery("mqtt");
 }
